The texts of numbers are tested on a short list of hand-picked values, while `round_to` is also compared with the exact decimal text over many random doubles. A text that drops a digit, or a thousands separator that lands wrongly just below or above a boundary, could pass unnoticed. Please test `num_text` and `amount_text` over many values too: a number's text should read back to the same double, and an amount should match the exact value at two decimals, with grouped thousands and unsigned zero. Include amounts that round up into a new thousands group.

The tests treat `round_to` and the two text functions unequally. For `round_to` there is a comparison that formats the exact value with `std::to_chars`, reads the result with `std::from_chars`, and requires identical bits for random amounts, near-ties and random bit patterns. `num_text` and `amount_text` are compared with tables of literal strings. Such a table documents the format well, but it proves nothing about values that nobody wrote down.

For `num_text` the property to test is in its contract: the text is the shortest one that reads back to the same double. Reading back can be tested on any finite value without predicting the text, so it suits random input. I leave the shortest part and the trailing ".0" to the table, because testing them at random would mean rebuilding the formatting rules inside the test.

For `amount_text` the listed amounts are 10220.76, an absent one, -1234.5, 1000000.0, 1.005, 0.0, -0.001 and 0.125. They show grouping, the sign, the dash and the tie rule. However, no listed amount has exactly three whole digits, where a separator must not appear, and none gains a whole digit by rounding. Grouping code most easily goes wrong at those two places, especially when a minus sign is counted as a digit.

The reference text is partly there already. The `exact` lambda inside the `round_to` test produces a fixed decimal text and parses it at once, so the text itself is lost to other tests. I split it into `fixed_text` and `read_back` at file level, and the `round_to` test then calls `read_back(fixed_text(x, n))`. It uses the same buffer size, the same `std::chars_format::fixed` and the same parser, so the expected double is unchanged. Copying the lambda into the new tests would be smaller at first, but it would leave several copies of one reference.

`read_back` is stricter than the lambda in one respect: it returns a NaN when the parser stops before the end of the text. That matters for `num_text`. If it wrote "1234,5", `std::from_chars` would read 1234 and stop at the comma. For that input the value is wrong anyway, but "22.0 " would read as 22 and hide the stray character. Since the loop skips values that are not finite, a NaN can never equal the expected bits.

The expected amount comes from `grouped_text`. It takes the two-decimal text, turns "-0.00" into "0.00", and inserts a comma every three digits to the left of the point, stopping before the sign. For 1000000.0 the text "1000000.00" first becomes "1000,000.00" and then "1,000,000.00". For -999.5 the text "-999.50" has its point at index 4, and the loop runs only while the position is greater than 4, so no comma follows the minus sign. The alternative is to strip the commas from the result and compare the rest, but that would accept commas in any position.

The sign of zero needs its own handling because `std::to_chars` keeps it. For -0.001 `fixed_text` gives "-0.00", while the present table expects "0.00". Amounts drawn from ±2e6 would almost never reach this case, so the random amounts also include `cents(rng) / 1e10`, which lies between -0.02 and 0.02. Many of these are negative values that round to zero.

The boundaries deserve literal rows as well, because a random draw rarely hits them and a literal is easier to read when it fails. 999.5 must stay "999.50" and -999.5 must stay "-999.50". 999.999 must become "1,000.00", since rounding to two decimals carries into a fourth whole digit, and -999999.999 must become "-1,000,000.00". Today the table has no row for any of these four inputs, so a wrong comma there would fail no row. With the new rows it fails with the amount's text in the message.

The ranges need some care. For `num_text` I use amounts in whole cents plus random bit patterns, so that exponents of every size appear, and I compare bits so that a lost minus sign on zero would count. For `amount_text` I stay at about two million and below, the range the `round_to` test uses for money. Random bit patterns there would mostly give amounts hundreds of digits long or plain zeros, which say little about amounts shown to a user. The near-ties of the form `cents(rng) / 100.0 + 0.005` are worth keeping, because they show that the amount rounds the stored binary value and not the decimal that one reads.

Both new tests use a fixed seed, like the existing one, so a failure repeats. The first wrong value stops the test through `ASSERT_EQ` and is printed, as its text for `num_text` and in hexadecimal form for `amount_text`. The helpers need `<string>`, which I include directly. The number functions themselves stay as they are, because this work only pins down behaviour that their contract already promises.

@@ -6,10 +6,41 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "support/locale.h"
 
 using namespace corvane;
+
+namespace {
+
+// The exact value of x as decimal text with n decimals, half to even, in any locale.
+std::string fixed_text(double x, int n) {
+    char buf[512];
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n).ptr;
+    return std::string(buf, end);
+}
+
+// The double that the text reads as, in any locale; a NaN when the number ends before the text does.
+double read_back(const std::string& text) {
+    double out = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, out).ptr == end ? out : std::nan("");
+}
+
+// The text an amount must have: two exact decimals, a comma every three whole digits, no sign on zero.
+std::string grouped_text(double x) {
+    std::string text = fixed_text(x, 2);
+    if (text == "-0.00") return "0.00";
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = text.size() - 3; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RoundTo, TiesGoToEvenOnTheStoredValue) {
     struct Case {
@@ -31,13 +62,6 @@
 TEST(RoundTo, AgreesWithTheDecimalTextOfTheExactValue) {
     // round_to takes a fast road away from ties; it must land where rounding the exact decimal text does.
     // Amounts with few decimals (the money case), near-ties (x.xx5 written in binary), and random doubles.
-    const auto exact = [](double x, int n) {
-        char buf[512];
-        const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, n).ptr;
-        double out = 0;
-        std::from_chars(buf, end, out);
-        return out;
-    };
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> amount(-2e6, 2e6);
     std::uniform_int_distribution<int> cents(-200000000, 200000000);
@@ -48,7 +72,7 @@
                                  std::bit_cast<double>(bits(rng))};
         for (double x : values) {
             if (!std::isfinite(x)) continue;
-            const double want = exact(x, n), got = round_to(x, n);
+            const double want = read_back(fixed_text(x, n)), got = round_to(x, n);
             ASSERT_TRUE(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
                 << std::hexfloat << x << " to " << n << ": " << got << " != " << want;
         }
@@ -71,6 +95,19 @@
     for (const auto& c : cases) EXPECT_EQ(num_text(c.x).toStdString(), c.want);
 }
 
+TEST(NumText, ReadsBackToTheSameDouble) {
+    std::mt19937_64 rng(20261215);
+    std::uniform_int_distribution<int> cents(-200000000, 200000000);
+    std::uniform_int_distribution<uint64_t> bits;
+    for (int i = 0; i < 100000; ++i) {
+        for (double x : {cents(rng) / 100.0, std::bit_cast<double>(bits(rng))}) {
+            if (!std::isfinite(x)) continue;
+            const std::string text = num_text(x).toStdString();
+            ASSERT_EQ(std::bit_cast<uint64_t>(read_back(text)), std::bit_cast<uint64_t>(x)) << text;
+        }
+    }
+}
+
 TEST(AmountText, GroupsThousandsAndShowsAbsence) {
     struct Case {
         std::optional<double> x;
@@ -79,8 +116,20 @@
     const Case cases[] = {
         {10220.76, "10,220.76"}, {std::nullopt, "—"}, {-1234.5, "-1,234.50"}, {1000000.0, "1,000,000.00"},
         {1.005, "1.00"},         {0.0, "0.00"},       {-0.001, "0.00"},       {0.125, "0.12"},
+        {999.5, "999.50"},       {-999.5, "-999.50"}, {999.999, "1,000.00"},  {-999999.999, "-1,000,000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(amount_text(c.x).toStdString(), c.want);
+}
+
+TEST(AmountText, AgreesWithTheDecimalTextOfTheExactValue) {
+    std::mt19937_64 rng(20261215);
+    std::uniform_real_distribution<double> amount(-2e6, 2e6);
+    std::uniform_int_distribution<int> cents(-200000000, 200000000);
+    for (int i = 0; i < 100000; ++i) {
+        // Plain amounts, near-ties, and values around zero, where the sign must go.
+        for (double x : {amount(rng), cents(rng) / 100.0 + 0.005, cents(rng) / 1e10})
+            ASSERT_EQ(amount_text(x).toStdString(), grouped_text(x)) << std::hexfloat << x;
+    }
 }
 
 // The window's toolkit turns the user's locale on; a German desktop must see the same texts and roundings.
